When the results reply of a completed search breaks off right after "num_hits=", before any number arrives, `resultsDocumentProblem` accepts it as a whole document. The truncated reply is then read as the search's result. Such a reply should be reported as cut short for lack of its count of hits, so that the job waits and reads the results again. Replies that carry a number there must be accepted as before.

For a search the server reports complete, `resultsDocumentProblem` relies on the count of hits to tell a whole results document from a truncated one. The check behind it looks at the key alone: `hits` becomes true as soon as a line's key equals "num_hits", whatever the value is. A transfer that stops one character earlier, at "num_hits", leaves a line without "=", so `hits` stays false and the reply is called cut short. A transfer that stops just after the "=" passes, although it holds no count either.

Take the text "queries=12\r\nnum_hits=". Under the present lines `results` and `hits` are both true, so the function returns an empty string and the reply counts as whole. The parser of the reply throws for a value that is not a number, so the search probably gets an error result for what is only a broken transfer. Under the new lines `hits` stays false and the function returns the existing text that begins "is cut short: it holds no count of hits". The caller already uses this result to decide whether to read the results again later. With "queries=12\r\nnum_hits=0", both the present and the new lines return an empty string, because a zero is a count.

The simplest alternative is to refuse a blank value wherever "num_hits=" stands. I decide against it, because a blank value followed by a line end is something the server wrote, not evidence of a broken transfer. Waiting for such a reply to improve might never end. I also leave a value such as "abc" alone, since judging whether a value is a number belongs to the parser. The new condition therefore applies only when the reply's text itself stops at the count.

The helper `stopsAtHitCount` takes the text after the last "\n" and splits it with `common::splitKeyLine`, which the function already uses. Working on the raw text matters, because a list of lines may not tell whether the last one had its line end. For a reply that ends in "\n" the remaining text is empty, so the helper answers false. For a reply with no "\n" at all, `lastIndexOf` gives -1 and the whole text is examined. Blanks after the "=" count as no number, and so does a lone "\r", since a line end that lost its "\n" is also a broken transfer. A number cut in its middle, such as "1" from "12", cannot be recognised from the text, and it is still accepted.

The message stays the same, because it is already accurate for this case, and no signature changes. A test should pin down that a completed reply ending in "num_hits=" is reported as cut short. It should also check that the same text with "0" appended, or with "\r\n" appended, is still accepted. The same truncated text for a search that did not complete should keep giving an empty string, as the header promises for searches ended with an error number.

@@ -19,6 +19,18 @@
                                      QStringLiteral("sigscoreprot"), QStringLiteral("resultsperlscript"),
                                      QStringLiteral("selectpeptides")};
     return keys.contains(key);
+}
+
+// Whether the reply's text breaks off at its count of hits: "num_hits=" is
+// the last of it, with no number and no line end behind. A blank count whose
+// line is ended is what the server wrote, and is left to the reader of the
+// values.
+bool stopsAtHitCount(const QString& reply) {
+    // What follows the last line end; the whole text when it has none, ""
+    // when the last line is ended.
+    const QString unended = reply.mid(reply.lastIndexOf(u'\n') + 1);
+    const auto kv = common::splitKeyLine(unended);
+    return kv && kv->first == QLatin1String("num_hits") && kv->second.trimmed().isEmpty();
 }
 
 // A key as the server's programs write them: letters, digits, "_", "-", ".".
@@ -51,7 +63,8 @@
         if (std::exchange(first, false)) foreignStart = !kv || !isServerKey(kv->first);
         if (!kv) continue;
         results = results || isResultsKey(kv->first);
-        hits = hits || kv->first == QLatin1String("num_hits");
+        // The key alone is no count: a transfer may break off right behind it.
+        hits = hits || (kv->first == QLatin1String("num_hits") && !stopsAtHitCount(reply));
     }
     // A line without "=" is skipped wherever it stands, so a reply holding
     // the results' keys is read whatever its first line. Without them, one
@@ -62,7 +75,9 @@
         return QStringLiteral("is not a results document: it is a page in another format than the server's "
                               "lines of key=value");
     // A whole document of a finished search holds its count of hits, also
-    // when it is 0; the other lines are read where they are.
+    // when it is 0; one that ends before the count's number was cut in its
+    // transfer, as one without the line was. The other lines are read where
+    // they are.
     if (results && !hits) return QStringLiteral("is cut short: it holds no count of hits (\"num_hits=\")");
     return QString();
 }
